The list of template keys is meant to be the one place that describes a calendar template, but it only gives key names, fields and order. How "god", "wid" and "hei" are read back is decided elsewhere: a missing "god" in the reader's constructor, and the size ranges of the other two after the reader has finished. "use" needs a method of its own. Please make the key list state these reading rules next to the keys they belong to, so that changing one key means looking in one place. Loaded settings and saved files must stay exactly as they are today.

VisitTemplateKeys pairs each key with a field of CalendarSettings, and both TemplateReader and TemplateWriter go through it. That works well for names and order, because neither class repeats them. It works less well for what happens to a value on its way back in. Several keys are not read the plain way, and the list either says nothing about that or uses a separate method name to say it.

There are three kinds of exception today. The TemplateReader constructor sets defaults_.layout to 0, so a template without "god" becomes a year calendar instead of taking the config default. LoadTemplate clamps markerWidth and markerHeight once the visit is over. The "use" key goes through WrittenOnlyBool, which does nothing in the reader and forwards to Bool in the writer.

The cost is for whoever changes a key next. Someone who reads the line for "wid" sees an ordinary integer and has no hint that a clamp follows in another function. Someone who calls VisitTemplateKeys with a TemplateReader from a second function would get unclamped sizes, because the clamp belongs to LoadTemplate and not to the key. Neither is a wrong result today, but both are easy mistakes to make.

I want the exception written on the line of the key it concerns. A small aggregate, ReadRule, can hold the three facts: whether the key is read back at all, what a missing key gives when that is not the config default, and a function that limits the value. An empty rule means the plain way, so most lines of the list need no rule and stay as they are.

I considered replacing the visitor with a static table of variants. That would also put the rules beside the keys, but every line of the list would have to be rewritten, and the display name would still need a special entry because it is not a field of CalendarSettings. The visitor already gives the order and already separates the value types, so passing it one more optional argument is the smaller step.

I also considered adding a method per exception, as WrittenOnlyBool does. A ClampedInt and an IntWithDefault would each need a version in the reader and another in the writer, and a key that needs both a fallback and a limit would need a third. A rule passed to Bool or Int combines these freely, and it lets WrittenOnlyBool disappear from both classes.

The reader then needs a single function that applies a rule. Read returns at once when readBack is false, so the target field is not touched. Otherwise it reads the stored value with whenMissing as the fallback, or with the config default when whenMissing is empty, and then calls limit if there is one. The order matters: the present clamp runs after the fallback has been taken, so the limit has to come last as well.

Read is a template over the value type, and the calls into IniDocument differ by type, so ReadStored gets one overload each for bool, int, Colour and std::string. Colour is a std::uint32_t, which is distinct from both int and bool, so overload resolution picks an exact match in each case. The colour overload also gathers the conversion through StoredColour and ColourFromStored, which the reader's Colour and Option methods currently spell out separately.

On the writing side the rules mean nothing, because each key is written from the settings as they stand. Bool and Int in TemplateWriter therefore accept a rule and ignore it, which the shared visitor requires. In particular "use" must still be written even though its rule says it is not read back. The writer also repeats its colour conversion in Colour and Option, so I give it a WriteColour helper to match the reader.

Take a template that holds wid=500. Under the present lines the reader puts 500 into settings.markerWidth, and LoadTemplate then replaces it with ClampCalendarMarkerWidth(500), which is 312 because the marker's width runs from 10 to 312. Under the new lines ReadStored returns 500, the rule's limit turns it into 312, and LoadTemplate has nothing left to correct. The caller gets 312 either way.

Now take a template with no "god" key. CalendarSettings initialises layout to 1, the month calendar, but the reader's constructor overwrites its own copy with 0, so the load gives 0. With the rule, the reader's defaults keep the 1, and Read passes kYearLayout, which is 0, as the fallback. The load still gives 0. A "god" value that is not a number takes the same fallback, because ReadInteger treats it like a missing key.

Option keeps its present behaviour of reading the flag and the colour separately, so a missing key defaults only its own half. It passes no rule for either, and I see no reason to offer one until a key needs it. The same goes for Colour and Text. Failure also stays as it is: both early returns in LoadTemplate come before the reader is built, so a file that cannot be read, or one without the section, changes no setting.

The function signatures that callers use do not change. The calendar preview still lists, loads and saves templates with the same arguments, and the saved keys keep their names, order and values. The comment at the top of the source and the one on the reader's constructor both describe where defaults come from, so I bring them in line with the rules.

Tests should pin down the observable results and not the rule type. Useful cases are a template with sizes far above and below the ranges, one without "god" loaded over settings whose layout is 1, and one with use=0 loaded over settings whose draw is true, which must stay true. A saved document should also still contain "use", since a rule that suppressed writing would be the likeliest slip in this design.

@@ -1,8 +1,10 @@
 /*
  * Maps calendar settings to an INI section and back through one ordered list of keys.
- * VisitTemplateKeys names every key with its settings field. TemplateReader reads each key,
- * falling back to a default-constructed CalendarSettings, and TemplateWriter writes each one, so
- * key names and order live in one place. ListTemplates scans file names for templates,
+ * VisitTemplateKeys names every key with its settings field and, where the plain way of reading
+ * does not fit, the rule it is read back by. TemplateReader applies the rules, falling back to a
+ * default-constructed CalendarSettings where a rule names no other value, and TemplateWriter
+ * writes each key, so key names, order and reading rules live in one place. ListTemplates scans
+ * file names for templates,
  * LoadTemplate and SaveTemplate drive the reader and writer over files, and TemplateFileName
  * derives the name a template is saved under.
  */
@@ -20,14 +22,30 @@
 
 using C = CalendarSettings;
 using O = CalendarColourOption;
+
+// The layout number of the year calendar.
+constexpr int kYearLayout = 0;
+
+// How a key is read back. An empty rule is the plain way: the stored value, or the config default
+// when the key is missing. Writing does not depend on the rule.
+template <class T>
+struct ReadRule {
+  // False for a key that is written but ignored on load; its field then stays as it was.
+  bool readBack = true;
+  // What a missing key gives, where that is not the config default.
+  std::optional<T> whenMissing = std::nullopt;
+  // Brings the value into its allowed range; null when any value will do.
+  T (*limit)(T) = nullptr;
+};
 
 // The keys in the order templates have always been written. The display
 // name sits between "curram" and the marker's size and place.
 template <class Io>
 void VisitTemplateKeys(Io& io) {
   // This key is written but never read back, so loading a template leaves settings.draw as it was.
-  io.WrittenOnlyBool("use", &C::draw);
-  io.Int("god", &C::layout);
+  io.Bool("use", &C::draw, {.readBack = false});
+  // A template without a layout is a year calendar, whatever the config default is.
+  io.Int("god", &C::layout, {.whenMissing = kYearLayout});
   io.Bool("current", &C::markCurrentDay);
   io.Bool("line", &C::underline);
   io.Bool("VH", &C::verticalText);
@@ -53,36 +71,57 @@
   io.Bool("curram", &C::currentDayFrame);
   // Marks where the name falls in the write order; the reader ignores it.
   io.DisplayName();
-  io.Int("wid", &C::markerWidth);
-  io.Int("hei", &C::markerHeight);
+  // The stored marker sizes can hold any integer, so each is limited as it is read.
+  io.Int("wid", &C::markerWidth, {.limit = ClampCalendarMarkerWidth});
+  io.Int("hei", &C::markerHeight, {.limit = ClampCalendarMarkerHeight});
   io.Int("l", &C::markerLeft);
   io.Int("t", &C::markerTop);
 }
 
 class TemplateReader {
  public:
-  // Defaults come from a default-constructed CalendarSettings, except layout, so a template
-  // without "god" sets layout to 0 rather than the config default.
-  TemplateReader(const IniDocument& doc, C& target) : doc_(doc), target_(target) { defaults_.layout = 0; }
-
-  void WrittenOnlyBool(const char*, bool C::*) {}
-  void Bool(const char* key, bool C::*field) { target_.*field = doc_.ReadBool(kSection, key, defaults_.*field); }
-  void Int(const char* key, int C::*field) { target_.*field = doc_.ReadInteger(kSection, key, defaults_.*field); }
-  void Colour(const char* key, tikolvo::Colour C::*field) {
-    // The default is converted to its stored form before it serves as the fallback, then the value
-    // read is converted back.
-    target_.*field = ColourFromStored(doc_.ReadInteger(kSection, key, StoredColour(defaults_.*field)));
-  }
-  void Text(const char* key, std::string C::*field) { target_.*field = doc_.ReadString(kSection, key, defaults_.*field); }
+  // The config defaults are those of a default-constructed CalendarSettings; a key that departs
+  // from them says so in its rule.
+  TemplateReader(const IniDocument& doc, C& target) : doc_(doc), target_(target) {}
+
+  void Bool(const char* key, bool C::*field, const ReadRule<bool>& rule = {}) {
+    Read(key, target_.*field, defaults_.*field, rule);
+  }
+  void Int(const char* key, int C::*field, const ReadRule<int>& rule = {}) {
+    Read(key, target_.*field, defaults_.*field, rule);
+  }
+  void Colour(const char* key, tikolvo::Colour C::*field) { Read(key, target_.*field, defaults_.*field); }
+  void Text(const char* key, std::string C::*field) { Read(key, target_.*field, defaults_.*field); }
   // The two halves are read separately, so a missing key defaults only its own half.
   void Option(const char* useKey, const char* colourKey, O C::*field) {
-    (target_.*field).use = doc_.ReadBool(kSection, useKey, (defaults_.*field).use);
-    (target_.*field).colour =
-        ColourFromStored(doc_.ReadInteger(kSection, colourKey, StoredColour((defaults_.*field).colour)));
+    O& option = target_.*field;
+    const O& fallback = defaults_.*field;
+    Read(useKey, option.use, fallback.use);
+    Read(colourKey, option.colour, fallback.colour);
   }
   void DisplayName() {}
 
  private:
+  // The one place that applies a rule. The limit comes last, so it also covers the value a missing
+  // key falls back to.
+  template <class T>
+  void Read(const char* key, T& value, const T& configDefault, const ReadRule<T>& rule = {}) const {
+    if (!rule.readBack) return;
+    value = ReadStored(key, rule.whenMissing.value_or(configDefault));
+    if (rule.limit != nullptr) value = rule.limit(value);
+  }
+
+  // One overload for each type a key can hold.
+  bool ReadStored(const char* key, bool fallback) const { return doc_.ReadBool(kSection, key, fallback); }
+  int ReadStored(const char* key, int fallback) const { return doc_.ReadInteger(kSection, key, fallback); }
+  tikolvo::Colour ReadStored(const char* key, tikolvo::Colour fallback) const {
+    // The fallback is converted to its stored form first, then the value read is converted back.
+    return ColourFromStored(doc_.ReadInteger(kSection, key, StoredColour(fallback)));
+  }
+  std::string ReadStored(const char* key, const std::string& fallback) const {
+    return doc_.ReadString(kSection, key, fallback);
+  }
+
   const IniDocument& doc_;
   C& target_;
   C defaults_;
@@ -94,16 +133,19 @@
   // uses it only within its own scope.
   TemplateWriter(IniDocument& doc, const C& source, const std::string& name) : doc_(doc), source_(source), name_(name) {}
 
-  void WrittenOnlyBool(const char* key, bool C::*field) { Bool(key, field); }
-  void Bool(const char* key, bool C::*field) { doc_.WriteBool(kSection, key, source_.*field); }
-  void Int(const char* key, int C::*field) { doc_.WriteInteger(kSection, key, source_.*field); }
-  void Colour(const char* key, tikolvo::Colour C::*field) {
-    doc_.WriteInteger(kSection, key, StoredColour(source_.*field));
-  }
+  // A rule governs reading alone, so the writer accepts it and writes the key regardless.
+  void Bool(const char* key, bool C::*field, const ReadRule<bool>& = {}) {
+    doc_.WriteBool(kSection, key, source_.*field);
+  }
+  void Int(const char* key, int C::*field, const ReadRule<int>& = {}) {
+    doc_.WriteInteger(kSection, key, source_.*field);
+  }
+  void Colour(const char* key, tikolvo::Colour C::*field) { WriteColour(key, source_.*field); }
   void Text(const char* key, std::string C::*field) { doc_.WriteString(kSection, key, source_.*field); }
   void Option(const char* useKey, const char* colourKey, O C::*field) {
-    doc_.WriteBool(kSection, useKey, (source_.*field).use);
-    doc_.WriteInteger(kSection, colourKey, StoredColour((source_.*field).colour));
+    const O& option = source_.*field;
+    doc_.WriteBool(kSection, useKey, option.use);
+    WriteColour(colourKey, option.colour);
   }
   void DisplayName() {
     // An empty name writes no "_name" key, and ListTemplates then shows kUnnamedTemplate for the
@@ -112,6 +154,10 @@
   }
 
  private:
+  void WriteColour(const char* key, tikolvo::Colour colour) {
+    doc_.WriteInteger(kSection, key, StoredColour(colour));
+  }
+
   IniDocument& doc_;
   const C& source_;
   const std::string& name_;
@@ -146,9 +192,6 @@
   if (!doc.HasSection(kSection)) return false;
   TemplateReader reader(doc, settings);
   VisitTemplateKeys(reader);
-  // The stored marker sizes can hold any integer, so they are clamped after reading.
-  settings.markerWidth = ClampCalendarMarkerWidth(settings.markerWidth);
-  settings.markerHeight = ClampCalendarMarkerHeight(settings.markerHeight);
   return true;
 }
 
